The task list mishandles texts that are not plain ASCII. A group's name is cut after 9 bytes, which can split a multi-byte character and leave a broken one at the end of the cell. Copies typed with full-width digits are ignored, or half read when ASCII and full-width digits are mixed. Print type names written with full-width digits, brackets or asterisks, or with a multiplication sign, give missing or misplaced numbers. Shortened group names should end on a whole character, and these spellings should be read like their ASCII forms. Results for plain ASCII text must stay as they are.

The task list's texts are held in UTF-8, but three functions that shape or read them work as if one byte were one character. `TaskDisplayName` shortens a group's name by bytes, `ParseCopies` recognises ASCII digits only, and `PrintTypeNumbers` splits only at the ASCII characters `*` and `(`. All three work for names such as `job.prn` and go wrong once a text contains Chinese characters or full-width forms. The ready text of a task is Chinese, so such texts are normal input for this program.

I start with the group name. The present code tests `name.size() > 9` and calls `name.resize(9)`, and both count bytes. A Chinese character usually takes three bytes, so a purely Chinese name happens to be cut cleanly after three characters. A mixed name often is not. For `A3海报样张`, the first two characters take two bytes and the next two take six, so the ninth byte is the first byte of `样`. The present result is `A3海报` followed by one stray byte, which a widget probably draws as a replacement mark.

Under the new lines the same name is cut after 8 bytes and reads `A3海报`. The cut looks at the first byte that would be dropped. If that byte continues a character, the cut moves back until it reaches the character's first byte, and the whole character goes. When the first dropped byte starts a character, the cut stays at 9, so every ASCII name and every name that is already cut cleanly keeps its present result.

I considered counting 9 characters instead of 9 bytes. The description of `TaskDisplayName` speaks of characters, and for ASCII the two counts agree. For a Chinese name, however, the text could become three times as long as it is today and would need more room in the cell. The actual defect is the split character, so I keep the limit in bytes and only stop it from falling inside a character. The limit also gets a name, `kGroupNameBytes`, which says which unit it counts.

File paths can also hold bytes that are not valid UTF-8, and a fuzz target already passes arbitrary tasks to `TaskDisplayName`. The backward search therefore needs a bound. A valid character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text is not UTF-8, and the name is cut at 9 bytes as it is now. The search also never goes below position 0.

The second problem is the copies cell. `ParseCopies` hands the typed text straight to `std::from_chars`, which knows only ASCII digits. An operator whose input method is in full-width mode types `１２`, `std::from_chars` fails, and the function returns `current`. The cell then falls back to the old count without any hint. The dialog for several tasks passes its cell text for the horizontal copies to this function, so the same thing happens there.

The mixed case is worse, because it is accepted with a wrong value. For `1２`, `std::from_chars` reads the ASCII `1`, stops at the first byte of the full-width digit and reports success, so the function returns 1 where the operator typed twelve. With the new lines both `１２` and `1２` give 12. The refusals stay in place: full-width `０` becomes `0` and keeps the current copies, and a full-width minus sign before a digit becomes `-` and is refused like `-3`.

The third problem is in `PrintTypeNumbers`. The name `720×600(4pass)` contains no `*`, so the first piece is `720×600`, which gives 720, and the next piece gives 4. The result is 720 and 4, with the pass count in the second place, where the Y resolution belongs. With full-width brackets, `720*600（4pass）` gives 720 and 600, and the pass count is missing. With full-width digits, a piece gives 0. The task view reads the print type's display name through this function, and it probably relies on the position of each number.

The new lines give 720, 600 and 4 for all of these spellings. The name is first turned into its ASCII form, and the existing scan then runs on that copy unchanged. The rules of the scan therefore still apply: an empty piece ends it, and a piece without leading digits adds a 0. One consequence is that `720*（4pass）`, which gives 720 and 0 today, will give 720 alone, exactly as `720*(4pass)` already does. I want this, because two spellings of one name should not behave differently.

The conversion belongs in one helper, `WithAsciiForms`, shared by the two readers. The alternative is to teach each reader the extra separators and digits. `find_first_of` matches single bytes, however, so a multi-byte bracket cannot be added to its set without also matching parts of other characters. Digits would need a conversion anyway before `std::from_chars` can read them. Converting once, ahead of the parsing, leaves the parsing code as it is.

The mapping is small. The characters from U+FF01 to U+FF3F are encoded as the bytes EF BC followed by a byte from 81 to BF, and that last byte is 0x60 above the ASCII character it stands for. Full-width `０` ends in 0x90 and becomes 0x30, and the full-width opening bracket ends in 0x88 and becomes 0x28. This range contains the digits, the asterisk, the brackets and the signs. The multiplication sign, C3 97, lies outside it and is mapped to `*` separately. All other bytes are copied, so ASCII text comes out identical.

The conversion returns a `std::string`, so lifetime needs some care. `ParseCopies` compares `end` with the start of the buffer that was parsed, so that comparison has to use the converted copy and not the argument. In `PrintTypeNumbers` the pieces are views, so the copy has to outlive the loop, and a local at function scope does that. The extra allocation does not matter for texts of this length, which are read when a cell is edited or a print type is looked up.

Some comments need attention too. `LeadingNumber` still understands only ASCII digits, and its description should say so and point to the conversion that has to come first. The summary at the top of the file should mention how texts are treated, since both rules now hold across several functions. No signature changes, so callers compile as before.

Tests should pin the group name `A3海报样张` with its result `A3海报`, a long ASCII name still cut at 9 bytes, and a purely Chinese name still cut after three characters. A name made of continuation bytes only should come back 9 bytes long. For the copies, `１２` and `1２` should give 12, and `０` should keep the current value. For print types, the multiplication sign, the full-width brackets and full-width digits should each give 720, 600 and 4, next to the plain `720*600(4pass)`.

@@ -4,7 +4,9 @@
  * results depend on the arguments alone, mainly a task record and the settings. A print size goes
  * from the resolution index through PrintResolutionOf and OneImageSizeMm to TotalSizeMm, which
  * adds copies and gaps. Both menus start as the list from FullMenu and are then narrowed by
- * removing or disabling entries.
+ * removing or disabling entries. Texts are UTF-8: a shortened group name ends on a whole character,
+ * and typed copies and print type names may be written with full-width digits and signs, which are
+ * read like their ASCII forms.
  */
 #include "taskswin/taskviewrules.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The most bytes of a group's name that the list shows. The limit counts bytes, not characters, so a
+// name in Chinese shows about three characters.
+constexpr std::size_t kGroupNameBytes = 9;
+
 constexpr std::array<double, kTaskColumns> kColumnFractions = {
     0.03, 0.13, 0.04, 0.04, 0.06, 0.08, 0.12, 0.05, 0.05, 0.04, 0.08, 0.05, 0.05, 0.06, 0.05, 0.05, 0.04};
 
@@ -27,7 +33,51 @@
     return path.find_last_of("\\/");
 }
 
-// Leading decimal digits of `text` (an optional sign first); 0 when there are none.
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes, up to `limit`, that `text` can be cut to without splitting a character.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte to go. While it continues a character, that character began
+    // earlier and goes as a whole.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and such a text
+    // is cut at the limit.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// `text` with the full-width forms U+FF01 to U+FF3F (digits, capitals and most signs) replaced by the
+// ASCII characters they stand for, and the multiplication sign by "*". All other bytes are copied, so
+// ASCII text comes back as it is.
+std::string WithAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with("\xC3\x97")) { // U+00D7, the multiplication sign
+            ascii += '*';
+            text.remove_prefix(2);
+        } else if (text.size() >= 3 && text.starts_with("\xEF\xBC") && IsContinuationByte(text[2]) &&
+                   text[2] != '\x80') {
+            // U+FF01 is EF BC 81 and stands for "!", 0x21: the last byte is 0x60 above the ASCII
+            // character throughout the range.
+            ascii += static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            text.remove_prefix(3);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// Leading decimal digits of `text` (an optional sign first); 0 when there are none. Only ASCII digits
+// count, so a text that may hold full-width ones has to go through WithAsciiForms first.
 int LeadingNumber(std::string_view text) {
     // from_chars leaves the value untouched on failure, so a number too large for an int also
     // gives 0, as does text that starts with a blank or a plus sign. Text after the digits is
@@ -170,17 +220,21 @@
 
 std::string TaskDisplayName(const TaskRecord& task) {
     std::string name = FileNameOf(task.FilePath);
-    if (task.IsGroup && name.size() > 9)
-        name.resize(9);
+    // A character that the limit would split is left out whole, so the cell never ends in half a
+    // character: two ASCII letters and three Chinese characters, 11 bytes, are cut to 8 bytes.
+    if (task.IsGroup)
+        name.resize(WholeCharacterLength(name, kGroupNameBytes));
     return name;
 }
 
 int ParseCopies(std::string_view text, int current) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An input method in full-width mode gives full-width digits, which from_chars does not know.
+    const std::string typed = WithAsciiForms(text);
+    const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
     // Only the start of the text has to be a number, so "12x" gives 12. Empty text, "0", "-3" and
-    // numbers beyond int keep the current copies.
-    if (ec != std::errc() || end == text.data() || value <= 0)
+    // numbers beyond int keep the current copies, in full-width digits too.
+    if (ec != std::errc() || end == typed.data() || value <= 0)
         return current;
     return value;
 }
@@ -193,11 +247,16 @@
 
 std::vector<int> PrintTypeNumbers(std::string_view displayName) {
     std::vector<int> numbers;
+    // The name may be written with full-width digits, brackets and asterisks or with a multiplication
+    // sign. The scan runs on the ASCII form, so each spelling gives the same numbers in the same
+    // places. The pieces are views into `ascii`.
+    const std::string ascii = WithAsciiForms(displayName);
+    const std::string_view name = ascii;
     std::size_t start = 0;
-    while (start <= displayName.size()) {
-        const std::size_t cut = displayName.find_first_of("*(", start);
+    while (start <= name.size()) {
+        const std::size_t cut = name.find_first_of("*(", start);
         const std::string_view piece =
-            displayName.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
+            name.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
         // An empty piece ends the scan, so "720**4" gives 720 alone. A piece without leading
         // digits still adds a 0, which keeps the later numbers in their places.
         if (piece.empty())
